The lot benchmark only times invoices of kind FSE. A lot of DRE has its own grouping key and its own groups in the library's buffers, so a slowdown there goes unseen. Please time a pass of command 67 over 999 waiting DRE as well, next to the cost of reading and writing the same bytes once. At the end, print that ratio and the ratio of the DRE lot to the FSE lot. In the lot benchmarks, a pass that leaves invoices waiting, or a plain copy that fails, must show as an error. Existing benchmark names and printed lines stay.

The lot half of this benchmark rests on one call, `Recommencer(b, 999)`, which empties the folders and writes 999 waiting invoices with `qvtest::FactureEnAttente(b.factures, i)`. That helper takes a third argument, `dre`, which defaults to false. Every invoice the lot benchmarks see is therefore an FSE, and nothing here measures a lot of DRE.

The gap matters because the two kinds do not travel the same way. `lots.h` gives the DRE grouping key a width of 71 bytes against 40 for the FSE key, and the lot's part of it 64 bytes against 30. The fixture's stand-in for the library reads groups 88 and 89 for a DRE lot where it reads 8 and 9 for an FSE lot. A cost that appears only when the longer key is built or compared would leave the figure of `BM_Lot999` untouched.

The fixture already does the hard part. With `dre` true it writes a `.dre` file, and the descriptor carries `RegroupDRE` and `SHA256DRE`. The stand-in formatter recognises such a lot by itself, so `LeBanc` needs no new setting for it. The limit stated for a pass is NBMAX_FSE_LOT and 1 MiB, with no separate limit mentioned for DRE, so 999 DRE probably fit in one lot just as 999 FSE do. I would rather have the program verify that than assume it.

The plain copy is where the FSE assumption is spelled out. `BM_OctetsLot999` reads `base + ".fse"`, appends `DansFSE=001` to the descriptor and renames to `.fs_`. To serve both kinds it needs three strings to vary: the waiting extension, the set-aside extension and the descriptor key. I gather them with the `dre` flag in a small struct, `Sorte`, with two constants, `kFSE` and `kDRE`. A bare bool would work for `Recommencer`, but the copy would then need a conditional for each string inside its timed loop.

For the DRE I use `.dr_` and `DansDRE`. The header of `lots.h` only states the renaming of `.fse` to `.fs_`, so these two are by analogy and the module's own names still have to be checked. The reference does not depend on them: `.dr_` is as long as `.fs_`, `DansDRE=001` is as long as `DansFSE=001`, and the copy works on files that it names itself. What must be exact is the waiting extension `.dre`, and that one comes from the fixture.

I could write two more benchmark bodies next to the present ones, but then a later change to what is timed could reach one kind and miss the other, and the ratio between them would lose its meaning. Instead the bodies become `MesurerLot` and `MesurerOctetsLot`, which take the kind, and each registered benchmark is a one-line function that calls one of them. `BM_Lot999` and `BM_OctetsLot999` keep their names and their three iterations, which also matters because the printed ratios look results up by the full name, such as "BM_Lot999/iterations:3/manual_time".

Google Benchmark could also register one function with an argument for the kind. That would add the argument to the reported name, so the existing names would change and the lookups in `main` with them. Separate functions avoid that, and their names say which kind they time.

The second half of the need is knowing that a measured pass did the whole job. Today the only check is `r != qv::IssueLot::Formate`. Suppose a pass took 500 of the 999 invoices: it still returns `Formate`, its time is recorded, and it is compared with a copy of all 999. The ratio would look about twice as good as it is. With DRE entering the benchmark, a limit that differs by kind would show up in exactly this way.

So `ToutEnLot` lists the files of the invoice folder that still have the waiting extension, and the pass is an error when any remain. In the same example 499 `.dre` files are left, the list is not empty, and the benchmark reports "invoices left out of the lot". The pattern `*.dre` cannot match an invoice already set aside, because its extension has changed by then. I prefer the folder to the count recorded by the stand-in, since the folder shows what the pass finally did and not what it handed to the library. The listing happens after `total` is computed, so it does not enter the measured time.

The copy has a similar weakness. Its reads, replacements and renames are all cast to void. Run as it stands over a folder of DRE, it would find no `.fse` file, leave `octets` empty 999 times, write an empty lot and fail every rename, yet it would still report a time. That time would be too short, and the ratio built on it too high. Now that the extension varies, the copy gathers each result in `ok` and reports "bytes not copied" when one of them is false.

In those statements I put the call before `&& ok`, not after it. Written the other way round, the first failure would short-circuit the later calls, and the loop would stop doing the work it is meant to time. The text appended to each descriptor is built once before the clock starts, so the FSE copy still writes the same 13 bytes per descriptor, and the only new work in the timed part is a few boolean operations.

`Recommencer` takes the kind as an explicit parameter and not as a default at the end. It has one more caller, `DixLots`, which now passes `kFSE`, so the file benchmarks keep working on lots of ten FSE. The cost is one changed line, and in exchange every call says which invoices it prepares.

At the end, `main` prints two more lines between the existing ones: the DRE lot against its own bytes, and the DRE lot against the FSE lot. The second is the more telling of the two, because both passes handle 999 invoices and differ mainly by the kind. When a name is missing from the results, for instance because a filter excluded it, `ratio` returns 0 and the line shows 0.00x, which is how the existing ratios already behave.

This program is itself a measurement, so no separate test goes with it. A full run should list four lot benchmarks, with no error on any of them, and four ratio lines, of which the first and the last keep their present wording. To check the new errors, lowering NBMAX_FSE_LOT below 999 in `LeBanc` should make the lot benchmarks report invoices left out, and giving `kDRE` a wrong waiting extension should make the DRE copy report that its bytes were not copied.

@@ -1,5 +1,5 @@
-// A lot of 999 invoices and a file of 10 lots, against reading and writing
-// the same bytes once, in the same run.
+// A lot of 999 invoices, FSE or DRE, and a file of 10 lots, against reading
+// and writing the same bytes once, in the same run.
 //
 // BM_Lot999           one pass of command 67 over 999 waiting invoices (the
 //                     library is the tests' stand-in; its own time is taken
@@ -8,6 +8,11 @@
 // BM_OctetsLot999     reading the 999 invoices and descriptors, writing the
 //                     lot's bytes once and each descriptor once (write and
 //                     rename), renaming each invoice
+// BM_LotDre999        the same pass over 999 waiting DRE: their own grouping
+//                     key, their own groups in the library's buffers
+// BM_OctetsLotDre999  the same reading, writing and renaming for the 999 DRE
+//                     (in these four, an invoice left waiting by the pass or
+//                     a copy that fails is an error, not a time)
 // BM_Fichier10        one pass of command 68 over 10 lots (no compression,
 //                     no encryption: the file's own work)
 // BM_OctetsFichier10  reading the 10 lots, writing the file once
@@ -97,54 +102,90 @@
   return b;
 }
 
-// |n| waiting invoices, no lot, no file.
-void Recommencer(const Banc& b, int n) {
+// The two kinds of invoice, as they stand in the invoice folder.
+struct Sorte {
+  bool dre;
+  const char* attente;  // extension while the invoice waits for a lot
+  const char* rangee;   // extension once it is set aside in one
+  const char* cleLot;   // descriptor key that names the lot
+};
+constexpr Sorte kFSE = {false, ".fse", ".fs_", "DansFSE"};
+constexpr Sorte kDRE = {true, ".dre", ".dr_", "DansDRE"};
+
+// |n| waiting invoices of kind |s|, no lot, no file.
+void Recommencer(const Banc& b, const Sorte& s, int n) {
   for (const std::string& d : {b.factures, b.lots, b.b2}) {
     fs::remove_all(d);
     fs::create_directories(d);
   }
   plat::viderCacheProfils();
-  for (int i = 1; i <= n; ++i) (void)qvtest::FactureEnAttente(b.factures, i);
-}
-
-void BM_Lot999(benchmark::State& state) {
-  Banc& b = LeBanc();
-  for (auto _ : state) {
-    Recommencer(b, 999);
+  for (int i = 1; i <= n; ++i) (void)qvtest::FactureEnAttente(b.factures, i, s.dre);
+}
+
+// True when no invoice of kind |s| still waits: a pass that took only some of
+// them cannot be compared with the bytes of them all.
+bool ToutEnLot(const Banc& b, const Sorte& s) {
+  return plat::listerFichiers(b.factures, std::string("*") + s.attente).empty();
+}
+
+// One pass of command 67 over 999 waiting invoices of kind |s|.
+void MesurerLot(benchmark::State& state, const Sorte& s) {
+  Banc& b = LeBanc();
+  for (auto _ : state) {
+    Recommencer(b, s, 999);
     g_tempsBibliotheque = 0;
     const auto t0 = Horloge::now();
     const qv::IssueLot r = qv::PasseFormaterLot();
     const double total = std::chrono::duration<double>(Horloge::now() - t0).count();
-    if (r != qv::IssueLot::Formate) state.SkipWithError("lot not made");
+    if (r != qv::IssueLot::Formate)
+      state.SkipWithError("lot not made");
+    else if (!ToutEnLot(b, s))
+      state.SkipWithError("invoices left out of the lot");
     state.SetIterationTime(total - g_tempsBibliotheque);
   }
 }
+
+void BM_Lot999(benchmark::State& state) { MesurerLot(state, kFSE); }
 BENCHMARK(BM_Lot999)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_OctetsLot999(benchmark::State& state) {
-  Banc& b = LeBanc();
-  for (auto _ : state) {
-    Recommencer(b, 999);
+void BM_LotDre999(benchmark::State& state) { MesurerLot(state, kDRE); }
+BENCHMARK(BM_LotDre999)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The bytes of the same 999 invoices of kind |s|, read and written once.
+void MesurerOctetsLot(benchmark::State& state, const Sorte& s) {
+  Banc& b = LeBanc();
+  const std::string cleEcrite = std::string(s.cleLot) + "=001\r\n";
+  for (auto _ : state) {
+    Recommencer(b, s, 999);
+    bool ok = true;
     const auto t0 = Horloge::now();
     std::string lot;
     for (int i = 1; i <= 999; ++i) {
       const std::string base = b.factures + "/File" + qv::NumeroFacture(std::to_string(i));
       std::string octets, descripteur;
-      (void)plat::lireFichier(base + ".fse", &octets);
-      (void)plat::lireFichier(base + ".hif", &descripteur);
+      // The call comes first: a failure never skips the work that follows.
+      ok = plat::lireFichier(base + s.attente, &octets) && ok;
+      ok = plat::lireFichier(base + ".hif", &descripteur) && ok;
       lot += octets;
-      (void)plat::remplacerFichier(base + ".hif", descripteur + "DansFSE=001\r\n");
-      (void)plat::renommerFichier(base + ".fse", base + ".fs_");
+      ok = plat::remplacerFichier(base + ".hif", descripteur + cleEcrite) && ok;
+      ok = plat::renommerFichier(base + s.attente, base + s.rangee) && ok;
     }
-    (void)plat::remplacerFichier(b.lots + "/File0001.lot", lot);
-    state.SetIterationTime(std::chrono::duration<double>(Horloge::now() - t0).count());
-  }
-}
+    ok = plat::remplacerFichier(b.lots + "/File0001.lot", lot) && ok;
+    const double total = std::chrono::duration<double>(Horloge::now() - t0).count();
+    if (!ok) state.SkipWithError("bytes not copied");
+    state.SetIterationTime(total);
+  }
+}
+
+void BM_OctetsLot999(benchmark::State& state) { MesurerOctetsLot(state, kFSE); }
 BENCHMARK(BM_OctetsLot999)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_OctetsLotDre999(benchmark::State& state) { MesurerOctetsLot(state, kDRE); }
+BENCHMARK(BM_OctetsLotDre999)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Ten lots of ten invoices waiting for a file.
 void DixLots(const Banc& b) {
-  Recommencer(b, 100);
+  Recommencer(b, kFSE, 100);
   (void)qv::EcrireCle("SESAM-Vitale", "NBMAX_FSE_LOT", "10");
   while (qv::PasseFormaterLot() == qv::IssueLot::Formate) {
   }
@@ -193,6 +234,14 @@
       "lot of 999 invoices / the same bytes read and written once: %s\n",
       r.ratios("BM_Lot999/iterations:3/manual_time", "BM_OctetsLot999/iterations:3/manual_time")
           .c_str());
+  std::printf("lot of 999 DRE / the same bytes read and written once: %s\n",
+              r.ratios("BM_LotDre999/iterations:3/manual_time",
+                       "BM_OctetsLotDre999/iterations:3/manual_time")
+                  .c_str());
+  std::printf("lot of 999 DRE / lot of 999 FSE: %s\n",
+              r.ratios("BM_LotDre999/iterations:3/manual_time",
+                       "BM_Lot999/iterations:3/manual_time")
+                  .c_str());
   std::printf("file of 10 lots / the same bytes read and written once: %s\n",
               r.ratios("BM_Fichier10/iterations:5/manual_time",
                        "BM_OctetsFichier10/iterations:5/manual_time")
